The fields of the built-in math types (Vec2, Vec3, Quat and Rgba) are listed by hand for reflection, and nothing compares those lists with the structs. If a struct gains a member and its list is not updated, the program still builds, and code that walks the reflected fields silently skips the new member. A field listed twice or out of declaration order also builds.

Make such a mismatch fail the build, with a message that says what is wrong. The reflected names, field order, attributes and value-type and serialisable marks of these four types must stay as they are today.

The four math types are described in the same way today. Each one calls RegisterDescribed with a lambda that calls MarkMath and then chains one Field call per member. For Vec2 the chain names x and y, for Vec3 x, y and z, for Quat x, y, z and w, and for Rgba r, g, b and a. These chains are correct at present, so no wrong output needs fixing.

The weakness is that each chain is the only statement of what the type consists of, and it is never compared with the struct. Field checks the single member it is given: that it is a data member, that it belongs to the type and that it is not const. It cannot know which members were left out. MarkMath sets the value-type and serialisable marks and adds the NativeClass() attribute, and it does not look at the fields either.

Suppose Rgba gains a fifth float called e. Under the present lines everything compiles, and the type still reports four fields: r, g, b and a. Anything that copies or stores an Rgba by walking its fields then drops e without an error. The mistake would probably surface much later, as a value that falls back to its default after loading.

Order matters as well. The comment beside the Quat chain says that Finish keeps the order of the chain in the field list, so reordering it changes what field-walking code sees. TypeInfo documents its fields as being in declaration order. That promise rests on whoever writes the chain, and a comment is its only protection.

I want the compiler to make this comparison, because all the facts are known while compiling. The members are already template arguments of Field, and the structs are plain aggregates of floats. A check in Finish would run only once a type is first asked for, and Finish works on type-erased data, so it has no view of the C++ struct. A unit test with expected counts would be one more hand-written list to keep in step.

The checks need all the members of one type together, which a chain of separate calls does not offer. I therefore pass them as a pack to one function, RegisterMath. Each argument is a FloatField whose template parameter is the member pointer and whose only data is the reflected name. Keeping the name next to its member means the two cannot differ in number, which would be possible with a list of members and a separate list of names.

RegisterMath makes three assertions, each with its own message. The first requires each listed member to have the type float T::*, so a member of another type or of another struct is refused. The second compares sizeof(T) with the number of listed members times sizeof(float). The third checks the order.

The size comparison catches a forgotten member. Rgba holds four floats today, so with a four-byte float both sides are 16. With the extra float e and an unchanged list, sizeof(Rgba) becomes 20 while the list still accounts for 16, and the build stops. A new member of another type, even a single bool, also enlarges the struct and fails the same comparison. Static constants such as kEpsilon in Vec2 take no space in the object, so they do not disturb it.

Size alone would accept a list that names x twice and leaves y out, or one that is shuffled. FollowsDeclaration covers both. It aggregate-initialises a T with 0, 1, 2 and so on, which fills the members in declaration order, and then reads each listed member and compares it with its position in the list. Take a Quat list written as w, x, y, z. Today it compiles and puts w first. With the check, w holds 3 while position 0 expects 0, so the assertion fails. For a Vec2 list of x and x, the second entry reads 0 where 1 is expected, and that fails too. Comparing floats with == is safe here because small whole numbers are exact.

I considered comparing member addresses or using offsetof instead. offsetof wants a member name rather than a member pointer, and address comparisons would need extra state to track the previous member. The numbered value is shorter, and it expresses the rule directly. The braced initialisation also fails to compile if one of these structs ever stops being an aggregate and has no constructor that accepts the same floats, which is a suitable moment to revisit this code.

RegisterMath should still go through RegisterDescribed, so that setting the name and module and adding to the registry stay in one place. Its lambda has to read the names from the pack, which means it captures, and a capturing lambda does not convert to the plain function pointer that RegisterDescribed takes now. I make the callback a deduced template parameter instead. Lambdas without captures are still accepted, so the remaining uses probably need no change. The callback runs before RegisterDescribed returns, so capturing by reference is safe.

The results at run time stay the same. The name and module are still set before the callback. The callback still applies ValueType, Serializable and the shared NativeClass() attribute, and then adds the fields. The comma fold evaluates from left to right, so the fields reach the builder in the order they are written. Each Field call still leaves the visibility at its default, and the names are the same strings. The comments about the shared attribute and about Finish keeping the order move into RegisterMath, where they now apply to all four types.

One thing remains the author's responsibility: the text of a name. C++20 has no way to ask a member pointer for its identifier, so an entry that pairs &Vec2::x with the text "y" still compiles. Having the text right beside the member makes such a slip easy to see. The assertions deliberately accept only floats, because all four types consist of floats; a math type with other contents would need its own rule.

The assertions guard themselves, since an ordinary build evaluates them for all four types. A runtime test is still worthwhile for what must not move: TypeOf<Quat>() should list x, y, z and w in that order, TypeOf<Rgba>() should list r, g, b and a, and each math type should be a serialisable value type carrying NativeClassAttribute. Writing through a field's Address and reading the struct member back would also pin each name to its member. Proving that a bad list is refused needs a test that expects compilation to fail, and trying that once by hand is enough for me.

@@ -4,9 +4,14 @@
  * it to the registry and keeps the returned reference in a function static, so later calls give
  * the same object. Primitives and strings pass through RegisterPrimitive, which fills in their
  * value operations; the rest pass through RegisterDescribed, which leaves the details to a
- * callback.
+ * callback. The math types reach it through RegisterMath, which checks while compiling that the
+ * listed fields make up the whole value in declaration order, so that a member added to one of
+ * the structs cannot stay out of its TypeInfo unnoticed.
  */
+#include <cstddef>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "platform/reflection/Attributes.h"
 #include "platform/reflection/Reflect.h"
@@ -29,8 +34,10 @@
     return TypeRegistry::Instance().Add(builder.Finish());
 }
 
-template <class T>
-const TypeInfo& RegisterDescribed(std::string qualifiedName, void (*describe)(TypeBuilder<T>&)) {
+// Calls describe once with the TypeBuilder<T>, before returning, so a lambda may capture its
+// surroundings by reference.
+template <class T, class Describe>
+const TypeInfo& RegisterDescribed(std::string qualifiedName, const Describe& describe) {
     TypeBuilder<T> builder;
     // Name and module are set before the callback runs, so a callback that does nothing still
     // yields a type that Finish accepts.
@@ -39,12 +46,44 @@
     return TypeRegistry::Instance().Add(builder.Finish());
 }
 
-// The math types: serialisable value types implemented natively.
-template <class T>
-void MarkMath(TypeBuilder<T>& type) {
-    // NativeClass() returns one shared instance, so the math types all hold the same attribute
-    // object.
-    type.ValueType().Serializable().Attribute(NativeClass());
+// One float of a math type. The member is a template argument so that the checks below can use it
+// while compiling; the name it is reflected under stands beside it.
+template <auto Member>
+struct FloatField {
+    const char* name;
+};
+
+// Whether Members name the floats of T in the order in which T declares them. Index counts the
+// Members from zero.
+template <class T, auto... Members, size_t... Index>
+constexpr bool FollowsDeclaration(std::index_sequence<Index...>) {
+    // Aggregate initialisation fills the members in declaration order: the first holds 0, the
+    // second 1 and so on. A member listed twice or out of its place reads as the wrong number.
+    const T probe{static_cast<float>(Index)...};
+    return ((probe.*Members == static_cast<float>(Index)) && ...);
+}
+
+// The math types: serialisable value types implemented natively and made of floats alone. Code
+// that walks the fields knows nothing of a member that is not listed, so an incomplete list has
+// to fail here, in the build.
+template <class T, auto... Members>
+const TypeInfo& RegisterMath(std::string qualifiedName, FloatField<Members>... fields) {
+    static_assert((std::is_same_v<decltype(Members), float T::*> && ...),
+                  "The fields of a math type must be its own float members");
+    // Static constants take no room in the value, so they do not count.
+    static_assert(sizeof(T) == sizeof...(Members) * sizeof(float),
+                  "The fields of a math type must cover the whole value");
+    static_assert(
+        FollowsDeclaration<T, Members...>(std::make_index_sequence<sizeof...(Members)>{}),
+        "The fields of a math type must be listed once each, in declaration order");
+    return RegisterDescribed<T>(std::move(qualifiedName), [&](TypeBuilder<T>& type) {
+        // NativeClass() returns one shared instance, so the math types all hold the same
+        // attribute object.
+        type.ValueType().Serializable().Attribute(NativeClass());
+        // Added from left to right; Finish keeps this order in the type's field list, which is
+        // the order that code walking the fields sees.
+        (type.template Field<Members>(fields.name), ...);
+    });
 }
 
 }  // namespace
@@ -98,42 +137,31 @@
 template <>
 const TypeInfo& TypeOf<Vec2>() {
     static const TypeInfo& type =
-        RegisterDescribed<Vec2>("Platform.Vec2", [](TypeBuilder<Vec2>& t) {
-            MarkMath(t);
-            t.Field<&Vec2::x>("x").Field<&Vec2::y>("y");
-        });
+        RegisterMath<Vec2>("Platform.Vec2", FloatField<&Vec2::x>{"x"}, FloatField<&Vec2::y>{"y"});
     return type;
 }
 
 template <>
 const TypeInfo& TypeOf<Vec3>() {
     static const TypeInfo& type =
-        RegisterDescribed<Vec3>("Platform.Vec3", [](TypeBuilder<Vec3>& t) {
-            MarkMath(t);
-            t.Field<&Vec3::x>("x").Field<&Vec3::y>("y").Field<&Vec3::z>("z");
-        });
+        RegisterMath<Vec3>("Platform.Vec3", FloatField<&Vec3::x>{"x"}, FloatField<&Vec3::y>{"y"},
+                           FloatField<&Vec3::z>{"z"});
     return type;
 }
 
 template <>
 const TypeInfo& TypeOf<Quat>() {
     static const TypeInfo& type =
-        RegisterDescribed<Quat>("Platform.Quat", [](TypeBuilder<Quat>& t) {
-            MarkMath(t);
-            // Finish keeps the order of this chain in the type's field list, so reordering it
-            // changes what code that walks the fields sees.
-            t.Field<&Quat::x>("x").Field<&Quat::y>("y").Field<&Quat::z>("z").Field<&Quat::w>("w");
-        });
+        RegisterMath<Quat>("Platform.Quat", FloatField<&Quat::x>{"x"}, FloatField<&Quat::y>{"y"},
+                           FloatField<&Quat::z>{"z"}, FloatField<&Quat::w>{"w"});
     return type;
 }
 
 template <>
 const TypeInfo& TypeOf<Rgba>() {
     static const TypeInfo& type =
-        RegisterDescribed<Rgba>("Platform.Rgba", [](TypeBuilder<Rgba>& t) {
-            MarkMath(t);
-            t.Field<&Rgba::r>("r").Field<&Rgba::g>("g").Field<&Rgba::b>("b").Field<&Rgba::a>("a");
-        });
+        RegisterMath<Rgba>("Platform.Rgba", FloatField<&Rgba::r>{"r"}, FloatField<&Rgba::g>{"g"},
+                           FloatField<&Rgba::b>{"b"}, FloatField<&Rgba::a>{"a"});
     return type;
 }
 
